The main menu's layout is checked on three screen sizes: 1080x1920, 1080x2340 and 1536x2048. The tests that tap the three test buttons and More Games run only on the default 1080x1920 screen, so a tap that misses its target on a tall phone or a tablet goes unnoticed.

Run those two tests on the same three screens, each screen reported as its own test whose name says which screen it is. Also check that the menu rebuilt after returning from a test has its parts in the same order, positions and scales as the first menu.

The layout test walks a table of three screens, 1080x1920, 1080x2340 and 1536x2048, and builds a `MenuApp` of each size. The button test and the More Games test both write `MenuApp app;`, which takes the constructor's defaults of 1080 by 1920. The positions are therefore checked on three shapes, while the touches are checked on one.

That matters because the menu's layout follows the canvas height. The same table gives canvases 1280, 1560 and 960 units high, and the last row is marked as a short canvas, which `MainMenuVC` lays out in its own way. A tap also has to pass through the view port of the device surface, and that differs from shape to shape. A control can stand in the right place by its bounds and still be reached wrongly by a touch, and today only the 1080x1920 case would show it.

The second gap is the rebuilt menu. After the return from a test, the end of the loop in the button test looks at the heart's frame: 0 after 1.9 seconds, then `FILL_FRAME` after another 1.2. Those checks concern time, not place. If the second build put the prompt or the heart somewhere else, they would still pass, because a heart of the wrong size fills on the same schedule.

The three sizes should exist once. I introduce a small `ScreenShape` with a name, a width and a height, and the constants `PHONE`, `TALL_PHONE` and `TABLET`. The layout table's rows then refer to these instead of repeating pixel numbers, and each row keeps its own expected canvas height, growth steps, gap and short-canvas flag. If a shape is changed later, the layout test and the touch tests change together.

For the two touch tests I choose a value-parameterised suite, `MainMenuOnScreen`. The alternative that the file suggests is the layout test's own pattern, a loop with a `SCOPED_TRACE`. It would work, but the button test already loops over three picks, so another level would nest it deeper. An `ASSERT` that fails on the first shape would also leave the function and hide the other two. With parameters each shape is a separate test, with an app of its own, and the bodies keep their indentation.

The layout test keeps its loop. Its rows carry expectations that belong to that test alone, and moving them into the shared parameter would burden the touch tests with numbers they do not use. Its trace text also stays the same: `ScreenShape` prints its width, an "x" and its height, so the first row still reads 1080x1920. The same output operator gives the framework something readable to print for a parameter, instead of the raw bytes of a structure.

Take the tablet as an example. Under the present lines, no tap is ever sent to a 1536x2048 surface, so a fault in mapping touches onto its 960-unit canvas leaves both touch tests green. Under the new lines, the button test builds `MenuApp` with 1536 and 2048 and goes through the name, palm and photo buttons there, and the More Games test sends its tap there as well. The same holds for 1080x2340 with its 1560-unit canvas.

For the rebuilt menu, I record the place of each child once, right after the app has its first menu, and compare every later menu with that record. Comparing each menu only with its predecessor would be weaker, since a small drift within the tolerance could accumulate over the three picks. Each record holds the part's name, `x`, `y`, `scaleX` and `scaleY`, and the order of the records is the drawing order. The comparison stops if the number of parts differs, so it never indexes past the shorter list.

I compare position and scale rather than `getBounds`. The heart is a `MovieClip`, and the first menu is recorded at the start, whereas the rebuilt one is read when the heart stands on `FILL_FRAME`. If the frames' textures differ in size, the bounds would differ although the layout is the same. The position and the scale are what the layout sets, so they should not depend on the frame shown.

The scale is worth including because it is the part of the layout that varies most between shapes. `HEART_SCALE` is 1.2 and the growth step is 1.1, so four steps on the 1080x1920 screen give about 1.757, seven steps on the tall one give about 2.338, and no step on the tablet leaves 1.2. If a rebuild on the tall phone stopped at four steps, the present checks would accept it. The new comparison fails with 1.757 against 2.338 and names `heartMc`.

Two details of the test framework need care. A suite cannot mix plain tests with parameterised ones on another fixture, so the two tests move out of the `MainMenu` suite, and their full names become the `Screens` prefix, the new suite, the test and the shape, such as `Phone`. Anything that selects these two by their old full names would have to follow; that still has to be checked in the build setup. The shape names contain only letters, because the framework accepts only letters, digits and underscores there.

No expectation is loosened: both touch tests keep their existing checks and now meet them on three screens instead of one. The cost is run time, since each shape starts the app again, and the button test spends several app seconds on each pick. That time is the virtual clock of a headless run, so I expect the extra cost to be modest. The comment at the top of the file, which ties the three shapes to the layout alone, has to say that the buttons and More Games are covered on them too.

@@ -1,5 +1,5 @@
 // The main menu in the real app, headless: nothing before the pictures, the heart's fill, the
-// layout on three screen shapes, the test buttons with the banner, More Games, and how many
+// layout, the test buttons with the banner and More Games on three screen shapes, and how many
 // frames the idle menu draws.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -49,7 +49,43 @@
     return part->getBounds(nullptr);
 }
 
+// Where a part of the menu stands, and how it is scaled.
+struct Place {
+    std::string name;
+    float x, y, scaleX, scaleY;
+};
+
+// The places of the menu's parts, in drawing order.
+std::vector<Place> placesOf(const MainMenuVC& menu) {
+    std::vector<Place> places;
+    for (const auto& part : menu.children())
+        places.push_back({part->name(), part->x(), part->y(), part->scaleX(), part->scaleY()});
+    return places;
+}
+
+// A screen the menu is tried on, in device pixels; its name ends the names of the tests on it.
+struct ScreenShape {
+    const char* name;
+    int w, h;
+
+    friend std::ostream& operator<<(std::ostream& out, const ScreenShape& shape) {
+        return out << shape.w << "x" << shape.h;
+    }
+};
+
+constexpr ScreenShape PHONE{"Phone", 1080, 1920};
+constexpr ScreenShape TALL_PHONE{"TallPhone", 1080, 2340};
+constexpr ScreenShape TABLET{"Tablet", 1536, 2048};
+
+// What a touch must do on each of those screens.
+class MainMenuOnScreen : public ::testing::TestWithParam<ScreenShape> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainMenuOnScreen, ::testing::Values(PHONE, TALL_PHONE, TABLET),
+                         [](const ::testing::TestParamInfo<ScreenShape>& screen) {
+                             return std::string(screen.param.name);
+                         });
 
 TEST(MainMenu, ShowsNothingBeforeThePicturesThenReplacesLoading) {
     // Asked for at start, the menu waits empty and hidden while "Loading..." shows. The pictures
@@ -111,17 +147,17 @@
 
 TEST(MainMenu, LayoutHoldsOnShortAndTallScreens) {
     struct Case {
-        int w, h;
+        ScreenShape screen;
         float canvasH;
         int steps;  // 10 % steps of the heart from its first scale
         float gap;
         // Tablets: a shallower header and smaller pictures keep the heart at its first size.
         bool shortCanvas = false;
     };
-    for (const Case c : {Case{1080, 1920, 1280, 4, 33}, Case{1080, 2340, 1560, 7, 78},
-                         Case{1536, 2048, 960, 0, 40.0f / 3, true}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        MenuApp app(c.w, c.h);
+    for (const Case c : {Case{PHONE, 1280, 4, 33}, Case{TALL_PHONE, 1560, 7, 78},
+                         Case{TABLET, 960, 0, 40.0f / 3, true}}) {
+        SCOPED_TRACE(c.screen);
+        MenuApp app(c.screen.w, c.screen.h);
         auto menu = app.menu();
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->numChildren(), 15);
@@ -201,8 +237,10 @@
     }
 }
 
-TEST(MainMenu, TestButtonsHideTheBannerAndCloseTheCircleOnThemselves) {
-    MenuApp app;
+TEST_P(MainMenuOnScreen, TestButtonsHideTheBannerAndCloseTheCircleOnThemselves) {
+    MenuApp app(GetParam().w, GetParam().h);
+    ASSERT_NE(app.menu(), nullptr);
+    const std::vector<Place> places = placesOf(*app.menu());
     for (const auto& name : {ScreenList::NAME, ScreenList::PALM, ScreenList::PHOTO}) {
         app.screens().registerScreen(name, [] { return std::make_shared<StubTestScreen>(); });
     }
@@ -273,14 +311,25 @@
         EXPECT_EQ(again->heart()->currentFrame(), 0);
         app.app->seconds(1.2);
         EXPECT_EQ(again->heart()->currentFrame(), MainMenuVC::FILL_FRAME);
-    }
-}
-
-TEST(MainMenu, MoreGamesRaisesItsEventFromTheTextAndTheMenuStays) {
+
+        // Each part is where the first menu had it, at the same scale.
+        const std::vector<Place> rebuilt = placesOf(*again);
+        ASSERT_EQ(rebuilt.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(rebuilt[i].name, places[i].name);
+            EXPECT_FLOAT_EQ(rebuilt[i].x, places[i].x) << places[i].name;
+            EXPECT_FLOAT_EQ(rebuilt[i].y, places[i].y) << places[i].name;
+            EXPECT_FLOAT_EQ(rebuilt[i].scaleX, places[i].scaleX) << places[i].name;
+            EXPECT_FLOAT_EQ(rebuilt[i].scaleY, places[i].scaleY) << places[i].name;
+        }
+    }
+}
+
+TEST_P(MainMenuOnScreen, MoreGamesRaisesItsEventFromTheTextAndTheMenuStays) {
     // No store page really opens from a test.
     const std::string platform = QuentaConfig::platform;
     QuentaConfig::platform = "";
-    MenuApp app;
+    MenuApp app(GetParam().w, GetParam().h);
     auto menu = app.menu();
     int raised = 0;
     auto sub = menu->addEventListener(MainMenuVC::MORE_GAME, [&](pf::Event&) { ++raised; });
